The logger's tests record each message only as its parts joined into one text. That text cannot show how many parts a message had, whether an omitted part was really left out, or whether a number arrived as a number. An engine that formats parts itself depends on all of these. The tests should check the separate parts that an engine receives, in order and with their types. They should cover the six named level helpers with four parts, invalid and empty parts, and messages queued by a worker thread. The existing checks on the joined text should stay.

The recording engine in these tests turns a record into a `Line` made of a level, a text and a thread flag. `writeFormatted` builds the text by appending `m.toString()` for every `QVariant` it is handed, and then pushes the three values. The list itself is not kept, so whatever the list says beyond its concatenation is lost before any test can look at it.

That loss matters because the list is the actual interface. `writeFormatted` takes a `const QList<QVariant> &`, and the logger's helpers promise to leave out invalid values so that callers can pass one to four parts. An engine that writes a separator between parts, or one that treats a number differently from a string, sees a difference that the joined text hides.

A concrete case shows the gap. For `info("a", QVariant(), "b")` the logger should hand over two parts, and the recorded text is "ab". If the logger wrongly kept the invalid value, it would hand over three parts. The middle one would convert to an empty string, and the recorded text would still be "ab". With the present `Line`, no check on the recorded text can separate the correct behaviour from the wrong one.

The same holds for types. The check on the info line compares its text with "Модуль: 42", and that passes whether the last part arrives as the integer 42 or as the string "42". It would even pass if the logger joined the three parts into one string before calling the engine. Once the parts are stored, the line must hold "Модуль", ": " and an integer 42, so both of those faults become failures.

I therefore add a `parts` member to `Line` and fill it with the `messages` argument as it arrives. A `QList<QVariant>` copy is cheap and owns its contents, so nothing depends on the lifetime of the logger's record. I keep `text` next to it, because the joined form is convenient for the checks that only care about what a message says, and those checks need no change.

One alternative is to join with a visible separator such as a bar. That would reveal the number of parts, but it would still flatten the types, and a part that contains the separator would be ambiguous. It would also alter the text that the present checks compare. Storing the list avoids all three problems and needs only one more member.

Comparing two lists with `==` looks like the shortest check, but I do not want to rely on it. Depending on the Qt version, `QVariant` equality may convert between types, so 42 and "42" could compare equal, which is exactly the mistake I want to catch. A small helper, `expectParts`, compares the sizes first, and then the `userType()` and the `toString()` of each part. It reports the index of a part that differs, and it stops at a wrong size, so it never indexes past the end of either list.

The named helpers deserve a check of their own, because each one has its own parameter list to forward. Forgetting the fourth argument or swapping two of them in a single helper is an easy slip. I call trace, debug, info, warning, error and critical through a member function pointer with the same four parts: a string, an integer, a double and a bool. Calls through a pointer do not use default arguments, which is fine here because all four are supplied. The level goes into a `SCOPED_TRACE`, so a failure names the helper that caused it.

The next test is about the boundary between invalid and empty. Passing one part must yield one part, and passing two must yield two. An invalid `QVariant` in the middle must disappear, while an empty string in the same place must stay, because it is a valid value that the caller chose to pass. The last three of these calls all read "ab" as text but have two, two and three parts. I assert the common text as well, since it documents why the text alone is not enough.

Messages from worker threads take a different route, because they wait in a queue until the GUI thread delivers them. The parts have to survive that wait too. I log two messages from one `std::thread`, join it, check that nothing has been delivered yet, and then call `flush()`, which is documented to deliver what other threads have logged so far. One worker is enough, because the order of its two messages is then fixed. This also exercises `flush()` directly without running the event loop.

In the queued case, `info("count", 7)` must arrive as a string and an integer. The second message passes "a", an invalid value, an empty string and "b", and it must arrive as three parts with the empty string in the middle. This puts both rules into a single queued record. I include `<thread>` explicitly, since the test names `std::thread` itself and should not lean on another header for it.

I deliberately leave one question alone: what `log()` does with an invalid value in a list that is passed to it directly. The promise about omitted values belongs to the helpers, and pinning more than that would turn a guess into a requirement. The opening comment lists what the engine stores and what the tests cover, so it has to mention the parts in both places. Nothing in the logger should need to change, because the new checks only state what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the logger through a RecordingEngine that stores each written record as its level, its
- * parts joined into one text, and whether it was written on the application's thread. The tests
- * check initialisation on registration, level and engine filtering, unique names, removal on
- * destruction, and ordered delivery from worker threads. writeFormatted reads qApp->thread(), so
- * an application object must exist while engines write.
+ * parts joined into one text, the parts themselves, and whether it was written on the
+ * application's thread. The tests check initialisation on registration, level and engine
+ * filtering, the parts an engine receives, unique names, removal on destruction, and ordered
+ * delivery from worker threads. writeFormatted reads qApp->thread(), so an application object
+ * must exist while engines write.
  */
 #include "qxtloggerengine.h"
 #include "threaded_logging.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +23,7 @@
 struct Line {
     int level;
     QString text;
+    QList<QVariant> parts;  // as received; text cannot show their number or types
     bool onGuiThread;
 };
 
@@ -32,7 +35,7 @@
     void writeFormatted(QxtLogger::LogLevel level, const QList<QVariant> &messages) override {
         QString text;
         for (const QVariant &m : messages) text += m.toString();
-        lines.push_back({level, text, QThread::currentThread() == qApp->thread()});
+        lines.push_back({level, text, messages, QThread::currentThread() == qApp->thread()});
     }
     bool initialized = false;
     std::vector<Line> lines;
@@ -47,6 +50,15 @@
     }
     RecordingEngine engine;
 };
+
+// Compares types as well as values: QVariant's own == may convert, so that 42 equals "42".
+void expectParts(const Line &line, const QList<QVariant> &expected) {
+    ASSERT_EQ(line.parts.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(line.parts[i].userType(), expected[i].userType()) << "part " << i;
+        EXPECT_EQ(line.parts[i].toString(), expected[i].toString()) << "part " << i;
+    }
+}
 
 TEST(QxtLogger, AllLevelsReachANewEngineJoinedAsOneText) {
     Registered r("all");
@@ -65,6 +77,50 @@
     for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(r.engine.lines[i].level, levels[i]);
     // The three parts of the info call are joined with no separator.
     EXPECT_EQ(r.engine.lines[2].text, QString("Модуль: 42"));
+    // The engine itself receives them apart, and the number still as a number.
+    expectParts(r.engine.lines[2], {"Модуль", ": ", 42});
+}
+
+TEST(QxtLogger, NamedHelpersPassFourPartsInOrder) {
+    using Helper = void (QxtLogger::*)(const QVariant &, const QVariant &, const QVariant &,
+                                       const QVariant &);
+    const struct {
+        int level;
+        Helper helper;
+    } cases[] = {
+        {QxtLogger::TraceLevel, &QxtLogger::trace},
+        {QxtLogger::DebugLevel, &QxtLogger::debug},
+        {QxtLogger::InfoLevel, &QxtLogger::info},
+        {QxtLogger::WarningLevel, &QxtLogger::warning},
+        {QxtLogger::ErrorLevel, &QxtLogger::error},
+        {QxtLogger::CriticalLevel, &QxtLogger::critical},
+    };
+    Registered r("helpers");
+    const QList<QVariant> parts{"name", 2, 0.5, true};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        r.engine.lines.clear();
+        (QxtLogger::getInstance()->*c.helper)(parts[0], parts[1], parts[2], parts[3]);
+        ASSERT_EQ(r.engine.lines.size(), 1u);
+        EXPECT_EQ(r.engine.lines[0].level, c.level);
+        expectParts(r.engine.lines[0], parts);
+    }
+}
+
+TEST(QxtLogger, InvalidPartsAreLeftOutAndEmptyOnesKept) {
+    Registered r("optional");
+    auto *log = QxtLogger::getInstance();
+    log->info("a");
+    log->info("a", "b");
+    log->info("a", QVariant(), "b");
+    log->info("a", "", "b");
+    ASSERT_EQ(r.engine.lines.size(), 4u);
+    expectParts(r.engine.lines[0], {"a"});
+    expectParts(r.engine.lines[1], {"a", "b"});
+    expectParts(r.engine.lines[2], {"a", "b"});
+    expectParts(r.engine.lines[3], {"a", "", "b"});
+    // Joined, the last three read the same; only the parts tell them apart.
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(r.engine.lines[i].text, QString("ab"));
 }
 
 TEST(QxtLogger, DisabledLevelsAndEnginesGetNothing) {
@@ -118,4 +174,19 @@
     expectEachThreadInOrder(fromWorkers, kThreads);
 }
 
+TEST(QxtLogger, QueuedRecordsKeepTheirParts) {
+    Registered r("queued");
+    std::thread worker([] {
+        auto *log = QxtLogger::getInstance();
+        log->info("count", 7);
+        log->info("a", QVariant(), "", "b");
+    });
+    worker.join();
+    EXPECT_TRUE(r.engine.lines.empty()) << "the records wait for the GUI thread";
+    QxtLogger::getInstance()->flush();
+    ASSERT_EQ(r.engine.lines.size(), 2u);
+    expectParts(r.engine.lines[0], {"count", 7});
+    expectParts(r.engine.lines[1], {"a", "", "b"});
+}
+
 }  // namespace
